The exiftool checks repeat themselves. Three tests patch to 32×24 and three strip the GPS data, each with its own calls and success checks, while the tag values that must match that 32×24 stand apart in the fixture. The code that reads exiftool's tags also filters groups by prefix separately from the code that erases a group. Please give each step and its expected tags a single definition, so that they cannot drift apart. Every comparison must stay as strict, and a refused patch or strip must still stop the test, always reporting the error's message.

The tests here all follow one pattern: take a segment, run one or two metadata steps on it, read the result with exiftool, and compare the tags with an adjusted copy of `source_tags_`. The adjustment is done by mutation. A test copies `source_tags_` into `expected`, calls `erase_group` or `expect_patched` on it, and compares afterwards. The subject of each test is therefore spread over five to sixteen statements, although it amounts to one sentence.

The most fragile repetition is the patch call. `patch_exif_segment(..., 32, 24, true, true)` is written out in three tests, while `expect_patched` holds the matching 32 and 24 as literals in the fixture. Nothing ties them together. If I wanted different dimensions, I would have to change three calls and one helper, and a missed place would show up as a tag mismatch that looks like a fault in the patcher.

The success checks are repeated as well, and not evenly. Most of them stream `error().message`, but the test that strips and then patches has a bare `ASSERT_TRUE(stripped)` and a bare `ASSERT_TRUE(patched)`. If either step refused its input there, the output would say that the result is false and would omit the reason, even though the `Result` carries one.

The third repetition is in the tag handling. `exif_tags` builds a new object key by key and skips whatever starts with `System:` or `Composite:`. Just below it, `erase_group` walks an object and removes whatever starts with a given prefix. Both are the same operation, one phrased as a filtered copy and the other as erasure in place, so I want one function to serve both.

I make that function return its result: `without_group` takes the tags by value, erases the matching keys from its own copy and returns it. The loop itself stays the same, including the use of the iterator that `erase` returns. Taking the object by value means that a test can pass `source_tags_` directly and leave the member untouched, so the named `expected` copy is no longer needed in the tests that only adjust the source tags.

With that in place, `exif_tags` copies the single file object, erases `SourceFile` and `ExifTool:ExifToolVersion` by exact key, and drops the two prefixed groups with `without_group`. It must not drop the whole `ExifTool:` group. The present condition matches only the version key exactly, so a warning that exiftool puts in that group remains in the comparison. Removing the group by prefix would be shorter, but it would hide such a warning and loosen the tests.

Take an object with `SourceFile`, `ExifTool:ExifToolVersion`, `System:FileSize`, `Composite:ImageSize`, `ExifTool:Warning` and `IFD0:Orientation`. The present loop skips the first four and copies the last two. The new lines erase the first two by key, then the `System:` entry, then the `Composite:` entry, and return the same two that are left. Erasing by key does nothing when the key is absent, so an object without a version entry is handled as before.

The patched expectation becomes `patched_tags`, a free function beside `patched_segment`. One holds the call with 32, 24 and both flags, and the other holds the five values and the removal of the `IFD1:` group. They cannot derive from each other, because the expectation has to be stated independently of the code under test. Putting them next to each other is enough to make a change to one a visible prompt to change the other.

A second example shows that the composition gives the same expectation. Suppose the source tags are `GPS:GPSLatitude` 35.6, `IFD0:Orientation` 6 and `IFD1:Compression` 6. Today the combined test erases the GPS entry, then `expect_patched` sets the orientation to 1, adds the dimensions 32 and 24, `ColorSpace` 1 and `InteropIndex` "R98", and erases the `IFD1:` entry. `patched_tags(without_group(source_tags_, "GPS:"))` performs the same operations in the same order, so it ends with the same five keys and values.

The steps need a way to fail from inside a helper that returns bytes. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning `void`. I could use an output parameter and then check for a fatal failure after each call, but that brings back the boilerplate I want to remove. An `EXPECT_TRUE` followed by an empty return would let the test continue and produce confusing further failures.

I therefore throw `std::runtime_error` with the error's message when the `Result` holds no value. GoogleTest by default catches an exception from a test body, reports its text as a failure and ends that test, which matches what a failed assertion does here. The fixture helpers already work this way, since `write_file` throws when it cannot write. The cost is that the report no longer gives the line of the assertion, but the test name and the message remain. In the combined test, the refusal's reason now appears where it did not before.

`stripped_segment` wraps `strip_exif_gps` through the same `segment_from`, so both steps treat a refusal alike. Both return plain `Bytes`, which lets them nest: `patched_segment(stripped_segment(segment))` reads in the order in which the output step works. The temporary from the inner call lives until the outer call has finished, so a span formed over it inside the patch call is still valid when it is read.

Some checks stay explicit because they are specific to one test. The strip test still asserts that the stripped size equals `source_segment_.size()`, since that shows the rewrite happens in place, and it still searches the plain listing for "GPS". The rebuild test keeps its own `expected`, because it first compares the rebuilt tags with it and only then derives the stripped and patched expectation from the same object. I pass that object by value, so it is left as it was.

No new test case is needed, because the existing comparisons already exercise each helper in both directions. If `without_group` removed too little, the stripped file's tags would differ from the expectation, and if it removed too much from the expectation, the equality would fail as well. The one place where a fault could hide is `exif_tags`, which produces both sides of each comparison. For that reason I keep its exact keys and its two prefixes precisely as they are now.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/image_fixtures.hpp"
 #include "common/test_support.hpp"
@@ -37,6 +40,15 @@
 
 // True only when a shell can run exiftool and it exits with status 0.
 bool exiftool_available() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
+
+// `tags` without those whose key starts with `group`.
+nlohmann::json without_group(nlohmann::json tags, std::string_view group) {
+  // erase returns the following iterator, which keeps the loop valid while it deletes.
+  for (auto it = tags.begin(); it != tags.end();) {
+    it = it.key().starts_with(group) ? tags.erase(it) : std::next(it);
+  }
+  return tags;
+}
 
 // Every tag exiftool reads from the file, binary ones as base64, without the file-system and
 // derived groups.
@@ -46,22 +58,35 @@
   // by path, tool version or derivation.
   const std::string json = testing::run_command("exiftool -j -G1 -a -n -b '" + path.string() + "'").output;
   const auto all = nlohmann::json::parse(json);
-  nlohmann::json tags = nlohmann::json::object();
-  for (const auto& [key, value] : all.at(0).items()) {
-    if (key == "SourceFile" || key == "ExifTool:ExifToolVersion" || key.starts_with("System:") ||
-        key.starts_with("Composite:")) {
-      continue;
-    }
-    tags[key] = value;
-  }
-  return tags;
-}
-
-// erase returns the following iterator, which keeps the loop valid while it deletes.
-void erase_group(nlohmann::json& tags, std::string_view group) {
-  for (auto it = tags.begin(); it != tags.end();) {
-    it = it.key().starts_with(group) ? tags.erase(it) : std::next(it);
-  }
+  nlohmann::json tags = all.at(0);
+  tags.erase("SourceFile");
+  tags.erase("ExifTool:ExifToolVersion");
+  return without_group(without_group(std::move(tags), "System:"), "Composite:");
+}
+
+// The segment a metadata step gives; a refusal ends the test with the error's message.
+Bytes segment_from(const Result<Bytes>& result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return *result;
+}
+
+// `segment` with its GPS data stripped.
+Bytes stripped_segment(const Bytes& segment) { return segment_from(strip_exif_gps(segment)); }
+
+// `segment` patched to 32×24 with both flags set.
+Bytes patched_segment(const Bytes& segment) {
+  return segment_from(patch_exif_segment(segment, 32, 24, true, true));
+}
+
+// `tags` with the changes patched_segment makes: new dimensions, Orientation 1, ColorSpace 1,
+// InteropIndex "R98", and no IFD1 tags.
+nlohmann::json patched_tags(nlohmann::json tags) {
+  tags["ExifIFD:ExifImageWidth"] = 32;
+  tags["ExifIFD:ExifImageHeight"] = 24;
+  tags["IFD0:Orientation"] = 1;
+  tags["ExifIFD:ColorSpace"] = 1;
+  tags["InteropIFD:InteropIndex"] = "R98";
+  return without_group(std::move(tags), "IFD1:");  // the thumbnail is unlinked
 }
 
 // A seed EXIF with a Canon-style maker note: an IFD whose string value lies at an absolute
@@ -122,17 +147,6 @@
     return exif_tags(dir_ / name);
   }
 
-  // The changes a patch to 32×24 with both flags set makes: new dimensions, Orientation 1,
-  // ColorSpace 1, InteropIndex "R98", and no IFD1 tags.
-  static void expect_patched(nlohmann::json& expected) {
-    expected["ExifIFD:ExifImageWidth"] = 32;
-    expected["ExifIFD:ExifImageHeight"] = 24;
-    expected["IFD0:Orientation"] = 1;
-    expected["ExifIFD:ColorSpace"] = 1;
-    expected["InteropIFD:InteropIndex"] = "R98";
-    erase_group(expected, "IFD1:");  // the thumbnail is unlinked
-  }
-
   fs::path dir_;
   Bytes plain_;
   Bytes source_segment_;
@@ -140,22 +154,14 @@
 };
 
 TEST_P(ExifCheckedByExiftool, PatchedSegmentChangesOnlyTheIntendedTags) {
-  const auto patched = patch_exif_segment(source_segment_, 32, 24, true, true);
-  ASSERT_TRUE(patched) << patched.error().message;
-  nlohmann::json expected = source_tags_;
-  expect_patched(expected);
-  EXPECT_EQ(tags_with(*patched, "patched.jpg"), expected);
+  EXPECT_EQ(tags_with(patched_segment(source_segment_), "patched.jpg"), patched_tags(source_tags_));
 }
 
 TEST_P(ExifCheckedByExiftool, StrippedSegmentLosesTheGpsTagsAndNothingElse) {
-  const auto stripped = strip_exif_gps(source_segment_);
-  ASSERT_TRUE(stripped) << stripped.error().message;
+  const Bytes stripped = stripped_segment(source_segment_);
   // Equal size shows the strip rewrites in place, so nothing at an absolute offset moves.
-  ASSERT_EQ(stripped->size(), source_segment_.size());
-  nlohmann::json expected = source_tags_;
-  erase_group(expected, "GPS:");
-  const nlohmann::json tags = tags_with(*stripped, "stripped.jpg");
-  EXPECT_EQ(tags, expected);
+  ASSERT_EQ(stripped.size(), source_segment_.size());
+  EXPECT_EQ(tags_with(stripped, "stripped.jpg"), without_group(source_tags_, "GPS:"));
   // A plain listing of every tag must not contain "GPS" anywhere.
   const std::string everything =
       testing::run_command("exiftool -a -G1 -n '" + (dir_ / "stripped.jpg").string() + "'").output;
@@ -164,14 +170,8 @@
 
 // Strips before patching, as the output step does, and expects both sets of changes.
 TEST_P(ExifCheckedByExiftool, StripThenPatchAsTheOutputStepDoes) {
-  const auto stripped = strip_exif_gps(source_segment_);
-  ASSERT_TRUE(stripped);
-  const auto patched = patch_exif_segment(*stripped, 32, 24, true, true);
-  ASSERT_TRUE(patched);
-  nlohmann::json expected = source_tags_;
-  erase_group(expected, "GPS:");
-  expect_patched(expected);
-  EXPECT_EQ(tags_with(*patched, "both.jpg"), expected);
+  const Bytes patched = patched_segment(stripped_segment(source_segment_));
+  EXPECT_EQ(tags_with(patched, "both.jpg"), patched_tags(without_group(source_tags_, "GPS:")));
 }
 
 // Written anew, as EXIF too large for one segment is: every tag but the thumbnail's image and
@@ -194,13 +194,8 @@
   EXPECT_EQ(tags_with(segment, "rebuilt.jpg"), expected);
 
   // A rebuilt segment must strip and patch to the same tags as one written by another tool.
-  const auto stripped = strip_exif_gps(segment);
-  ASSERT_TRUE(stripped) << stripped.error().message;
-  const auto patched = patch_exif_segment(*stripped, 32, 24, true, true);
-  ASSERT_TRUE(patched) << patched.error().message;
-  erase_group(expected, "GPS:");
-  expect_patched(expected);
-  EXPECT_EQ(tags_with(*patched, "rebuilt-patched.jpg"), expected);
+  const Bytes patched = patched_segment(stripped_segment(segment));
+  EXPECT_EQ(tags_with(patched, "rebuilt-patched.jpg"), patched_tags(without_group(expected, "GPS:")));
 }
 
 // Runs the exiftool checks on seeds in both byte orders.
